The vector map reader can also take its image from a `ByteSource`, in order and through a window, yet these tests only ever hand it an image that lies wholly in memory. A fault where a stored string or block crosses the end of the window would go unnoticed. Please cover that way of reading. A saved map, over-long strings and the damaged images should give the same map, or the same refusal and offset, as they do from memory, at several window sizes. A source that ends before the stated size should be refused at the string or block it cuts.

`LoadVectorMap` has two overloads. One takes a pointer and a size, the other takes a `ByteSource`, a size and a window size. The local `Load` helper calls the first with `image.data()` and `image.size()`, and the cases in this file go through it or call the pointer overload directly. So the second overload has no coverage here, although its declaration makes firm promises: large blocks go straight into their arrays, the rest passes through a window, and damage is refused as it is from memory.

The untested part is also the more delicate one. With the image in memory, a string is one contiguous run of bytes. With a window, a string can begin in one filling and end in the next, and a block of words can be partly in the window and partly still in the source. Faults there would show up as a lost byte, a displaced label or a wrong offset, and none of the present checks could see them.

The source itself can be very small. `ByteSource` has one virtual function, `Read`, which must fill the destination unless the bytes end. A class over a vector with a position meets that contract by giving the smaller of what is asked and what is left. I considered saving to a temporary file and reading it through whatever file source the library has. That would bring the file system into the test, and it would make a source that ends early awkward to arrange.

The window sizes decide whether the cases mean anything. The default is 128 KiB, and with that alone a small test image probably fits in one filling, so nothing would ever cross a boundary. I therefore use three sizes. 64 bytes is far below the 640-byte header, 1000 bytes is just below the 1023-byte limit on stored strings, and the default is what an ordinary call gets. I stay away from windows of one or two bytes, because a window smaller than a word is not something the declaration clearly promises to support.

For whole images I want one check that can stand beside existing ones. It loads the image from memory, then loads it from a source at each window size, and requires the same refusal, the same offset and, when both loads succeed, the same stored map. Each load gets a fresh `MapContext`, since the reader is documented to fill a fresh map. A trace message carries the window size, so a failure says which one broke.

The comparison is deliberately against the map read from memory and not against the map that was saved. A saved map may hold text that the reader changes on purpose: a string beyond 1023 bytes comes back cut, and "(null)" comes back empty. Comparing two loaded maps avoids both differences, and `SameStoredMap` can then use its default form with no rounding of degrees. The weakness is that a fault common to both overloads would pass this check. That is acceptable, because the literal expectations next to each call still pin what the read from memory must give.

Three existing cases gain most from the check. The plain round trip covers the ordinary content of a map. The case with labels around the length limit, each followed by a label that must still be found, is the one most likely to expose a string joined wrongly across two fillings. The case with a name longer than the limit covers a string that must be kept up to 1023 bytes and then skipped to its terminator, which with a 64-byte window takes many fillings.

The fourth place is the loop over damaged images. There the expectations on `loaded.refusal` and `loaded.offset` already state the outcome from memory, so asking for the same outcome from a source extends every row of that table at once. A second table would only repeat the reasons and offsets. I add a trace with `d.what` there, because the shared check does not know which damage it is looking at. Rows that still load also have their maps compared.

One kind of damage has no equivalent in memory. A file can shrink after its size was taken, so the source ends although the stated size promises more. Size checks pass in that situation and the shortage appears only when the bytes are asked for. The declaration says that such a source is refused at the block or string it cuts, so I expect `Refusal::kCutBlock` together with the offset at which that string or block begins.

Two inputs show this. The name starts at byte 640, and a source that gives only 644 bytes while the full size is stated ends inside "Test map"; the expected offset is 640, not 644. A source that lacks the last 5 bytes ends inside the final POI record, which takes 9 words or 36 bytes, so the expected offset is the image size minus 36. Today neither situation can be expressed, since `Load` always derives the size from the bytes it is given. A third input cuts the copyright, which starts 9 bytes after the header because the name takes 8 bytes and a terminator.

These offsets are the expectation to look at most carefully when the tests run. A cursor that has already consumed part of a string when the source ends must still lead to the offset where the string began. That follows from the documented contract, and a reader that reported its current position instead would be wrong by it. I leave out a source that ends inside the header, because the contract speaks of blocks and strings there and does not clearly name the reason to expect.

Only test code changes, so no caller notices anything. The file needs the headers for `ByteSource` and `ImageCursor`, the latter for its default window size. Both probably arrive already through the reader's own header, but the test uses the names directly and should include them itself. `std::min` and `std::copy_n` come from `<algorithm>`, which the file already uses for `std::copy`.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "context/object_category.h"
+#include "formats/common/byte_source.h"
+#include "formats/vector/image_cursor.h"
 #include "formats/vector/save_vector_map.h"
 #include "formats/vector/vector_format.h"
 #include "testing/file_bytes.h"
@@ -37,6 +39,51 @@
   return LoadVectorMap(into, image.data(), int32_t(image.size()));
 }
 
+// An image as an open file gives it: in order, as much as is asked for until
+// the bytes end.
+class ImageSource : public ByteSource {
+ public:
+  explicit ImageSource(const std::vector<unsigned char>& image) : image_(image) {}
+
+  size_t Read(unsigned char* dest, size_t size) override {
+    const size_t given = std::min(size, image_.size() - at_);
+    std::copy_n(image_.data() + at_, given, dest);
+    at_ += given;
+    return given;
+  }
+
+ private:
+  const std::vector<unsigned char>& image_;
+  size_t at_ = 0;
+};
+
+// Windows smaller than the header, smaller than the longest stored string,
+// and the reader's own.
+constexpr size_t kWindows[] = {64, 1000, ImageCursor::kWindowBytes};
+
+// Loads from a source that gives the bytes of image and is said to hold size.
+Status LoadFromSource(const std::vector<unsigned char>& image, size_t size, size_t window, MapContext& into) {
+  ImageSource source(image);
+  return LoadVectorMap(into, source, int32_t(size), window);
+}
+
+// Whatever the window, an image from a source gives the map, or the refusal
+// and its offset, that the same image gives from memory.
+void ExpectSameFromSource(const std::vector<unsigned char>& image) {
+  MapContext inMemory;
+  const Status expected = Load(image, inMemory);
+  for (size_t window : kWindows) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    MapContext read;
+    const Status loaded = LoadFromSource(image, image.size(), window, read);
+    EXPECT_EQ(loaded.refusal, expected.refusal);
+    EXPECT_EQ(loaded.offset, expected.offset);
+    if (loaded && expected) {
+      EXPECT_TRUE(testing::SameStoredMap(inMemory, read));
+    }
+  }
+}
+
 TEST(LoadVectorMap, ReadsBackASavedMap) {
   auto saved = testing::SampleMap();
   saved->East = 37.61739999;
@@ -46,6 +93,7 @@
   read.Projection = 0;  // the stored projection replaces the one the map was made with
   ASSERT_TRUE(Load(image, read));
   EXPECT_TRUE(testing::SameStoredMap(*saved, read, testing::VectorForm()));
+  ExpectSameFromSource(image);
   EXPECT_EQ(read.East, DecodeDegrees(376173999));
   EXPECT_EQ(read.South, DecodeDegrees(-123456789));
   EXPECT_EQ(read.PolylineLabels[0][0].str(), "\xff\xfe Road");
@@ -90,6 +138,7 @@
   EXPECT_EQ(read.PolylineLabels[0][0].str(), "") << "\"(null)\" reads as empty";
   EXPECT_EQ(read.PolylineLabels[0][1].str(), "(null)x");
   EXPECT_EQ(read.PoiStream[0][3], 1) << "the stream after the labels is in place";
+  ExpectSameFromSource(image);
 }
 
 TEST(LoadVectorMap, StringsLongerThanTheLimitInAFileAreCutAndSkipped) {
@@ -105,6 +154,7 @@
   EXPECT_EQ(read.Name, std::string(1023, 'n'));
   EXPECT_EQ(read.Copyright, "Lorix test");
   EXPECT_EQ(read.PoiLabels[0][0].str(), "x");
+  ExpectSameFromSource(image);
 }
 
 // One way of damaging the saved SampleMap, and the refusal it meets: the
@@ -216,6 +266,8 @@
     const Status loaded = Load(damaged, read);
     EXPECT_EQ(loaded.refusal, d.refusal) << d.what;
     EXPECT_EQ(loaded.offset, d.offset) << d.what;
+    SCOPED_TRACE(d.what);
+    ExpectSameFromSource(damaged);
     if (loaded) {
       EXPECT_EQ(read.PoiCount[9], 0) << d.what << ": a level without block holds nothing";
       EXPECT_EQ(read.PoiLabels[0][0].str(), "Cafe") << d.what;
@@ -252,6 +304,35 @@
   for (int l = 0; l < kLevels; ++l) EXPECT_EQ(read.AreaWords[l] + read.PoiCount[l], 0) << l;
 }
 
+// A file can be cut while it is read: its source then ends before the size
+// the reader was told, and the string or block it cuts is refused.
+TEST(LoadVectorMap, RefusesASourceThatEndsBeforeItsSize) {
+  auto saved = testing::SampleMap();
+  const auto image = SavedImage(*saved);
+  const int64_t end = int64_t(image.size());
+  // "Test map" and "Lorix test" follow the header; a POI stream of one
+  // 9-word record ends the image.
+  const struct {
+    const char* what;
+    int64_t given;
+    int64_t offset;
+  } cases[] = {
+      {"inside the name", kHeaderBytes + 4, kHeaderBytes},
+      {"inside the copyright", kHeaderBytes + 9 + 5, kHeaderBytes + 9},
+      {"inside the last stream", end - 5, end - 36},
+  };
+  for (const auto& c : cases) {
+    auto cut = image;
+    cut.resize(size_t(c.given));
+    for (size_t window : kWindows) {
+      MapContext read;
+      const Status loaded = LoadFromSource(cut, image.size(), window, read);
+      EXPECT_EQ(loaded.refusal, Refusal::kCutBlock) << c.what << ", window " << window;
+      EXPECT_EQ(loaded.offset, c.offset) << c.what << ", window " << window;
+    }
+  }
+}
+
 TEST(LoadVectorMap, RefusesANullOrTinyImage) {
   MapContext read;
   const Status none = LoadVectorMap(read, nullptr, 1000);
